The local number tests cover TextToFloat, TextToInt and IsNumber, but nothing checks the separators they depend on or TryLocalStrToFloat, the reader for numbers a user types. A wrong list separator, an override that does not go back to the system's, or an empty field that stops reading as 0 would pass unnoticed. Please cover these under both notations. Please also pin the loose boundaries of the three existing tests: more failure positions and empty texts for TextToFloat, both ends of the 32-bit range and texts well over the length limit for TextToInt, and control characters and a foreign comma for IsNumber.

The opening comment of the file promises the number tests of typed and imported text under both local notations, and the three existing tests keep to that. The header foundation/localfmt.h declares more than those three functions, though. It also has LocalDecimalSeparator, LocalListSeparator, OverrideLocalDecimalSeparator and TryLocalStrToFloat. The existing tests use the override only as a tool, through the LocalDecimal guard, and never ask what the separators are while it is in force. If the list separator were wrong under a comma notation, these tests would still pass.

The separators have a simple contract. The list separator is ';' when the decimal separator is ',', and ',' otherwise, and passing 0 to the override goes back to the system's separator. I want one test that sets each notation, reads both separators, lets the guard end and reads both again. That last reading matters, because every guarded row relies on the guard's destructor to undo its notation.

The system's own separator must not be assumed. A developer's machine may run under a point or a comma locale, so a fixed '.' after the guard ends would pass on one machine and fail on another. The test therefore calls OverrideLocalDecimalSeparator(0), records both separators and compares with those afterwards. The leading call makes the recorded values the system's even if something earlier in the same process has left an override behind. The relation between the two recorded separators can be checked on any machine, so I check that as well.

TryLocalStrToFloat needs its own test because it differs from the other readers exactly where a mistake is easy. It ignores blanks at both ends, takes '.' or the local separator, drops a separator at the very end, and reads the empty text as 0. TextToFloat refuses an empty text and leaves the value alone. Someone who merges the two readers could easily give one the other's answer for an empty field, so I include both the empty text and a text of blanks, each expecting success and 0.

For the failing rows of that test I check only the return value. The header says nothing about what the output holds after TryLocalStrToFloat fails, unlike TextToFloat, which gives a position, and IsNumber, which leaves the value untouched. Pinning an unstated result would turn an accident of the implementation into a rule. On success the value is compared, and the preset of -99 is no row's expected number, so an output left unwritten shows up as a mismatch.

In TextToFloat the row "1e" expects 2, which is the length of a text that ends too early. A text that ends after the exponent's sign is a different stopping point, and "1e-" should give 3 for the same reason. With "1e" alone, a reader that always reports the place just after the 'e' passes. With "1e-" beside it, that reader still answers 2 and fails.

The second point concerns how the local comma is read. The first local separator reads as '.', even when a point already stands before it. Under a comma notation "1.5,3" therefore reads like "1.5.3", and the character that does not fit is the comma at position 3. I also want "1,5x" under the same notation: the comma is accepted there, and the failure must be the x at 3. A reader that stops at the comma would answer 1. Both expectations follow from the rule and from the counting from 0 that the "1e" row already uses.

The check for an empty text uses just one input today, " \t\r\n". That is the case where control characters have to be stripped first. The truly empty text and a text of plain blanks are at least as common from an input field, and the empty one is where a loop that strips from the end could go wrong. I run the same pair of checks over all three texts, with a fresh value of 42 each time, and trace the text in printed form so that a failure says which one it was.

TextToInt has "-2147483648" as the smallest accepted value and "2147483648" as the first one that is too large, failing at 10. The two neighbours that complete the range are missing. "2147483647" must succeed with INT32_MAX, and "-2147483649" must fail. Its sign takes position 1, so its tenth digit is at 11, and that is the expected value. Without these two rows, a limit that is one too strict at the top or one too loose at the bottom goes unseen.

The length limit has a subtler hole. The text of 256 ones expects 256, but 256 is both the fixed answer for a text that is too long and the length of this particular text. An implementation that returns the text's own size passes that row. The header says that texts of 256 characters or more fail with 256, so a text of 300 ones must also give 256, where such an implementation gives 300. The comment above the table speaks of the last two rows, so it has to speak of three and say why both long texts expect the same number.

In IsNumber the plain row has blanks around the number, but no accepted row shows control characters there. The function strips both, so "\t2.5\r\n" under a point notation should give 2.5, which is what an imported line with its line end looks like. The other missing case is "2,5" under a point notation. Under the comma notation it reads as 2.5, but here the comma has no meaning, so it must fail and leave the preset of -1 alone.

I considered a single table that feeds each text to every reader, since the functions overlap so much. The failure contracts pull against it: one gives a position counted from 0, one a position counted from 1, one leaves the value alone, and one says nothing. Such a table would need a column per function, and its rows would be hard to read. Separate tables in the same shape as the existing ones keep each contract next to its own comment.

All the numbers in the new real-valued rows, such as 12.5, -3.25 and 1.5, are exact in binary, so comparing the Extended value after a cast to double is safe without a tolerance. The test file needs no further include either, because std::string is already in use and the printing helper comes with gtest. The comment at the top of the file should name the separators and the reader, since it otherwise describes only part of what is tested. The program itself does not change, and each expected value comes from the header's contract or from the rows beside it.

@@ -1,4 +1,5 @@
-// The number tests of typed and imported text under both local notations.
+// The local separators, the reader of typed numbers and the number tests of typed and imported
+// text, under both local notations.
 #include "foundation/localfmt.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,34 @@
 };
 
 }  // namespace
+
+// The system's separators are read first and not assumed, since the machine that runs the tests may
+// have either notation. After each guard they must be back, or the rows below would leak.
+TEST(LocalNumbers, Separators) {
+    OverrideLocalDecimalSeparator(0);
+    const char systemDecimal = LocalDecimalSeparator();
+    const char systemList = LocalListSeparator();
+    EXPECT_EQ(systemList, systemDecimal == ',' ? ';' : ',');
+    struct Case {
+        const char* what;
+        char decimal;
+        char list;
+    };
+    const Case cases[] = {
+        {"point", '.', ','},
+        {"comma", ',', ';'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            LocalDecimal d(c.decimal);
+            EXPECT_EQ(LocalDecimalSeparator(), c.decimal);
+            EXPECT_EQ(LocalListSeparator(), c.list);
+        }
+        EXPECT_EQ(LocalDecimalSeparator(), systemDecimal);
+        EXPECT_EQ(LocalListSeparator(), systemList);
+    }
+}
 
 // On failure the value carries the position, counted from 0: in "12x4" the x is at 2, and in
 // "1,5,3" the second comma is at 3. A text that ends too early gives its length, as "1e" gives 2.
@@ -40,6 +69,9 @@
         {"a letter", '.', "12x4", false, 2},
         {"a comma under a point locale", '.', "1,5", false, 1},
         {"ends inside the exponent", '.', "1e", false, 2},
+        {"ends after the exponent's sign", '.', "1e-", false, 3},
+        {"a local comma after a point", ',', "1.5,3", false, 3},
+        {"a letter after a local comma", ',', "1,5x", false, 3},
         {"sign alone", '.', "-", false, 1},
         {"hex is no real", '.', "$10", false, 0},
         {"inner blank", '.', "1 2", false, 1},
@@ -52,9 +84,12 @@
         EXPECT_EQ(TextToFloat(c.text, v), c.ok);
         EXPECT_EQ(static_cast<double>(v), c.value);
     }
-    Extended keep = 42;
-    EXPECT_FALSE(TextToFloat(" \t\r\n", keep));
-    EXPECT_EQ(static_cast<double>(keep), 42.0) << "an empty text leaves the value alone";
+    for (const char* empty : {"", "   ", " \t\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(empty)));
+        Extended keep = 42;
+        EXPECT_FALSE(TextToFloat(empty, keep));
+        EXPECT_EQ(static_cast<double>(keep), 42.0) << "an empty text leaves the value alone";
+    }
 }
 
 // Positions count from 1 here, unlike TextToFloat: "1a" fails at 2, and the empty text at 1. In
@@ -66,21 +101,25 @@
         bool ok;
         int32_t value;  // the number, or the 1-based position of the failure
     };
-    // The last two rows fix the length limit at 255 characters. The 256 ones would overflow near
-    // the tenth digit, yet 256 is expected, so the length decides before the digits do.
+    // The last three rows fix the length limit at 255 characters. The 256 and the 300 ones would
+    // overflow near the tenth digit, yet both expect 256: the length decides before the digits do,
+    // and the value is the limit and not the length of the text.
     const Case cases[] = {
         {"plain", "123", true, 123},
         {"leading blanks and a sign", "  -45", true, -45},
         {"hex", "$1F", true, 31},
         {"C hex", "0x10", true, 16},
         {"smallest", "-2147483648", true, INT32_MIN},
+        {"largest", "2147483647", true, INT32_MAX},
         {"too large", "2147483648", false, 10},
+        {"too small", "-2147483649", false, 11},
         {"trailing blank", "12 ", false, 3},
         {"letter", "1a", false, 2},
         {"real", "1.5", false, 2},
         {"empty", "", false, 1},
         {"sign alone", "+", false, 2},
         {"256 characters", std::string(256, '1'), false, 256},
+        {"300 characters", std::string(300, '1'), false, 256},
         {"255 zeros", std::string(255, '0'), true, 0},
     };
     for (const auto& c : cases) {
@@ -105,6 +144,8 @@
         {"plain", '.', " 2.5 ", true, 2.5},
         {"local comma", ',', "2,5", true, 2.5},
         {"point with a local comma", ',', "2.5", true, 2.5},
+        {"control characters around", '.', "\t2.5\r\n", true, 2.5},
+        {"a comma under a point locale", '.', "2,5", false, -1},
         {"separator at the end stays an error", ',', "2,5,", false, -1},
         {"empty", '.', "  ", false, -1},
         {"text", '.', "L/2", false, -1},
@@ -120,3 +161,34 @@
         EXPECT_EQ(static_cast<double>(v), c.value);
     }
 }
+
+// The reader of what the user types: unlike TextToFloat and IsNumber it takes the empty text, as 0.
+// What the value holds after a failure is not promised, so only the good rows check it.
+TEST(LocalNumbers, TryLocalStrToFloat) {
+    struct Case {
+        const char* what;
+        char decimal;
+        const char* text;
+        bool ok;
+        double value;
+    };
+    const Case cases[] = {
+        {"plain", '.', "12.5", true, 12.5},
+        {"blanks around", '.', "  -3.25 ", true, -3.25},
+        {"local comma", ',', "1,5", true, 1.5},
+        {"point also with a local comma", ',', "1.5", true, 1.5},
+        {"point at the end dropped", '.', "7.", true, 7},
+        {"local comma at the end dropped", ',', "8,", true, 8},
+        {"empty", '.', "", true, 0},
+        {"blanks alone", ',', "   ", true, 0},
+        {"a comma under a point locale", '.', "1,5", false, 0},
+        {"text", '.', "L/2", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalDecimal d(c.decimal);
+        Extended v = -99;
+        EXPECT_EQ(TryLocalStrToFloat(c.text, v), c.ok);
+        if (c.ok) EXPECT_EQ(static_cast<double>(v), c.value);
+    }
+}
